The dark look used for screenshots is only partly dark. The colours a style uses for bevels, frames and separators are left at whatever the desktop supplies, as are the bright text and visited link colours, so light edges can show up on a dark window. Disabled widgets are also off: selected text keeps the vivid blue highlight with white text, links stay blue, and placeholder text is brighter than the disabled text beside it. Please complete the dark look so that these parts match it and disabled widgets look disabled. The colours of enabled widgets that are already set should stay as they are.

useDarkPalette starts from a default QPalette and sets roles on it one at a time: the window, base, text, button, tooltip, placeholder, highlight and link roles. A role that it does not set keeps the value that Qt supplies from the style or the platform. On a light desktop that value is probably a light-theme colour, so the function gives a dark window with some leftovers in it. The result also depends on the machine that takes the screenshot, which is awkward for pictures that should look the same everywhere.

The unset roles that matter are Light, Midlight, Mid, Dark and Shadow, which Qt describes as the roles for bevel and shadow effects, plus BrightText and LinkVisited. Qt normally derives the five bevel roles from the window colour, but setting Window on an existing palette does not recompute them. Changing Window to 2B2D30 therefore leaves the bevels belonging to some other window colour.

The second problem is the disabled group. The two-argument setColor writes a role for all colour groups, so the highlight 2F65CA, the white HighlightedText, the link colour 589DF6 and the placeholder colour 8C8F94 also apply to disabled widgets. Only Text, WindowText and ButtonText are then overridden with 6F737A. As a result, a disabled field with a selection looks as lively as an enabled one. An empty disabled field shows its placeholder in 8C8F94, which is brighter than the 6F737A of real disabled text, so the hint stands out more than the content would.

One alternative is to build the palette with the QPalette constructor that takes a button and a window colour and derives the rest. That would fill in the bevel roles, but every derived value would then come from Qt's own formula, and I would still have to override most roles by hand. The function already works with explicit colours, so I prefer to state the five bevel colours too. Around the window colour 2B2D30 they run 4A4D52 for Light, 3A3D41 for Midlight, 242629 for Mid, 1A1B1E for Dark and 0F1011 for Shadow. That keeps the order Qt expects: two roles lighter than the button colour and three darker.

For the disabled group I use one grey for everything that acts as text on a normal background: Text, WindowText, ButtonText, PlaceholderText, Link and LinkVisited all take 6F737A. Selected text needs different treatment, because its background changes as well. The disabled Highlight becomes the neutral 3A3D41, and 6F737A would be rather faint on it, so the disabled HighlightedText takes the lighter 8C8F94. That is the same colour the enabled placeholder uses, so naming it once in useDarkPalette keeps the two together. The drawback of the single grey is that a disabled placeholder and disabled text look the same, but this is better than the placeholder being the brighter one.

Order matters here. Because setColor without a group writes the disabled group too, the disabled colours have to come after all the general ones. If LinkVisited were set for all groups after that step, it would overwrite its own disabled grey. A short comment at the call should say so, since the dependency is easy to miss when someone later sets another role. The present comment, which speaks of three disabled roles, would no longer be true, so its reason moves to the helper that sets the group.

Two small helpers in an unnamed namespace keep useDarkPalette readable: one for the bevel roles and one for the disabled group. They stay local to this source file, and useDarkPalette keeps its signature, so the call demo::useDarkPalette(app) in the main program works unchanged. No include is needed beyond QPalette, which the function already relies on for QColor as well.

Two lookups on the application palette show the effect. For the Disabled group and the Highlight role, the present code gives 2F65CA and the new code gives 3A3D41. For the Disabled group and PlaceholderText, the answer goes from 8C8F94 to 6F737A. In the Active group the same two roles still give 2F65CA and 8C8F94, because the general calls keep their values. LinkVisited in the Active group becomes B189F5, a light violet that can be told apart from the blue of Link, and BrightText becomes white.

A test should call the function and read the palette back from the application. It should pin the five bevel colours and their order by lightness around the window colour, the disabled colours for the highlight pair, placeholder and links, and the enabled highlight, placeholder and link colours as they are today. Comparing the Active and Disabled groups for the same role is the useful part, since it catches a later general setColor that lands after the disabled step. How each style uses the bevel roles is up to Qt, so I would judge that by looking at a screenshot rather than by asserting pixels.

@@ -16,6 +16,38 @@
 
 namespace demo {
 
+namespace {
+
+// Sets the roles a style draws bevels, frames and separators with. Qt does not derive them again
+// when only the window colour changes, so they are given here: Light and Midlight are lighter
+// than the window and button colour, and Mid, Dark and Shadow are darker.
+void setBevelColors(QPalette& p) {
+    p.setColor(QPalette::Light, QColor(0x4A, 0x4D, 0x52));
+    p.setColor(QPalette::Midlight, QColor(0x3A, 0x3D, 0x41));
+    p.setColor(QPalette::Mid, QColor(0x24, 0x26, 0x29));
+    p.setColor(QPalette::Dark, QColor(0x1A, 0x1B, 0x1E));
+    p.setColor(QPalette::Shadow, QColor(0x0F, 0x10, 0x11));
+}
+
+// Sets the colours of disabled widgets. The text roles share one grey, so greyed-out text stays
+// readable against the dark base and a placeholder is no brighter than the text it stands for.
+// A selection loses its blue, and its text takes a lighter grey to stand out from it.
+void setDisabledColors(QPalette& p, const QColor& greyed, const QColor& selectedText) {
+    for (const QPalette::ColorRole role : {
+             QPalette::Text,
+             QPalette::WindowText,
+             QPalette::ButtonText,
+             QPalette::PlaceholderText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         })
+        p.setColor(QPalette::Disabled, role, greyed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3D, 0x41));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
+} // namespace
+
 void useDarkPalette(QApplication& app) {
     // The palette is set after the Fusion style, so every widget, the editor included, takes these
     // colours.
@@ -24,6 +56,8 @@
     const QColor window(0x2B, 0x2D, 0x30);
     const QColor base(0x1E, 0x1F, 0x22);
     const QColor text(0xDF, 0xE1, 0xE5);
+    const QColor muted(0x8C, 0x8F, 0x94);
+    const QColor greyed(0x6F, 0x73, 0x7A);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -31,17 +65,18 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    setBevelColors(p);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8C, 0x8F, 0x94));
+    p.setColor(QPalette::PlaceholderText, muted);
     p.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x58, 0x9D, 0xF6));
-    // The three disabled roles share one grey, so greyed-out text stays readable against the dark
-    // base.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6F, 0x73, 0x7A));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6F, 0x73, 0x7A));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6F, 0x73, 0x7A));
+    p.setColor(QPalette::LinkVisited, QColor(0xB1, 0x89, 0xF5));
+    // The disabled colours come last: a setColor without a group, as above, writes the disabled
+    // group too and would overwrite them.
+    setDisabledColors(p, greyed, muted);
     app.setPalette(p);
 }
 
